Failures in the Task tests should say what went wrong. The checks for a launch in a missing folder, for status and waiting before launch, and for status and a second launch while running accept any platform exception, although Task promises NSInvalidArgumentException. They should insist on that name, and terminationReason should be held to the same rule before launch and while running. In the test with many concurrent tasks, a platform exception or an unexpected output line on a worker thread ends the whole test process; it should fail that test, naming the child and the problem.

The weakness has two forms, and both concern what somebody learns when Task misbehaves. Several checks use EXPECT_THROW with Exception, which passes for whatever platform exception arrives. The test with concurrent children has the opposite trouble: an exception on one of its threads is never turned into a test failure at all, because nothing in the thread body around runWithOnePipe catches it.

On the first form, the header of Task is precise. launch raises NSInvalidArgumentException when the task was launched before or when the working directory is no folder. waitUntilExit raises it before launch, and terminationStatus raises it before launch and while the child runs. The present lines only ask for the class Exception, which also carries NSGenericException, NSRangeException and others. If launching in the folder called missing raised NSGenericException, for instance because descriptors had run out, EXPECT_THROW would pass although the promise was broken.

gtest has no ready macro in this file's use that compares a member of the caught exception, so I want a small helper, expectInvalidArgument. It runs a callable, catches Exception and compares utf8(exception.name()) with "NSInvalidArgumentException". When the call returns normally, it reports that nothing was raised. I keep the comparison on the name and add the reason to the message only, because the header does not state a reason text for these particular misuses, and a test should not pin wording that nobody has promised.

A helper has one drawback compared with the macro: gtest reports the line inside the helper and not the line of the caller. That is why it takes a short description as its first argument, such as "wait before launch". The description stands in the message in both failing cases, so two misuses in the same test remain easy to tell apart. The alternative is a try block at each check, but that would bury short statements under repeated handling.

Exceptions that are not an ns::Exception deserve a thought as well. The macro reports a foreign type itself, whereas the helper lets it pass through. These checks run on the test's own thread, where gtest by default catches an escaping exception and marks the test as failed. The outcome is still a failure, so I see no need for a second catch clause there.

terminationReason is documented to raise as terminationStatus does, yet the lines that check a task before launch and during its run ask only for the status. Since the helper makes each case one line, I add the reason in both states. This is a real gap, because an implementation could guard the status and forget the reason, and a caller would then get Exit for a child that is still running.

The second form is more serious. Each thread body calls runWithOnePipe, which probably creates a pipe and launches the child. Pipe::pipe raises NSGenericException when the system has no descriptors left, and launch can raise too. With 32 threads at work, a tight descriptor limit is a plausible way to get there. An exception that leaves the function of a std::thread calls std::terminate, so the process ends, the results of the other children are lost, and any later test in the same process does not run.

Parsing the output has the same flaw. After the first line, each line goes straight into std::stoi. If ls cannot list the folder and its complaint comes through the shared pipe, a line such as "ls: cannot open directory" makes stoi throw std::invalid_argument, again on the worker thread. A line like "12 oops" shows another weakness: stoi stops after the digits, so today it counts silently as descriptor 12. Under the new check both lines are recorded as unexpected, with their text, while a plain "3" is converted and handled as before.

I could wrap the whole thread body in one try block and catch std::exception. That would stop the termination, but for a bad line the message would be little more than the name of the conversion function, and "12 oops" would still slip through. Testing the line for anything but digits before converting it gives the text that matters. Around runWithOnePipe a catch of Exception is enough, and it can record both the name and the reason.

The worker needs somewhere to leave its finding. I follow the scheme that runs and strays already use: a vector of kThreads strings called problems, in which each thread writes only to its own index. No lock is needed, and the main thread reads it after the joins. The comment that speaks of both vectors has to cover all of them now, and the remark that stoi would throw on the first line must give way to the digit check. Calling ADD_FAILURE in the worker would be possible too, but the main loop would then add misleading complaints about the same child.

In the final loop the status check stays first, because a shell that cannot run ls gives a nonzero status, and that is useful next to the unexpected line. When a problem is recorded, the loop reports the child's number, the problem and whatever output was read, then moves on to the next child. Skipping the remaining two checks loses nothing: ADD_FAILURE has already failed the test, and after an exception the output is empty, so complaints about a missing name or a stray count of 0 would only distract. Children without a problem go through the same three checks as before.

For a healthy run, the expectations on Task grow only by the exception name and the two cases for terminationReason, all of which follow from its header. The remaining point to watch is that the digit check does not reject ordinary output. ls writes one name per line when its output is a pipe, and the entries of /proc/self/fd are plain numbers, so each proper line passes. An empty line would be refused, but stoi throws on that already.

@@ -46,6 +46,20 @@
     auto array = MutableArray::array();
     for (const auto& item : items) array->addObject(text(item));
     return array;
+}
+
+// Checks that call raises NSInvalidArgumentException, which Task promises when it is misused.
+// EXPECT_THROW with Exception would accept every other platform exception as well. A failure is
+// reported at a line of this function, so what has to say which call it was.
+template <class Call>
+void expectInvalidArgument(const char* what, Call call) {
+    try {
+        call();
+    } catch (const Exception& exception) {
+        EXPECT_EQ(utf8(exception.name()), "NSInvalidArgumentException") << what << ": " << utf8(exception.reason());
+        return;
+    }
+    ADD_FAILURE() << what << ": nothing was raised";
 }
 
 // The status needs the reason beside it: 137 with Exit is the child's own number, while with
@@ -180,7 +194,7 @@
     const auto elsewhere = Task::task();
     elsewhere->setLaunchPath(text(writeScript("child", "pwd -P")));
     elsewhere->setCurrentDirectoryPath(text(folder_ / "missing"));
-    EXPECT_THROW(elsewhere->launch(), Exception);
+    expectInvalidArgument("launch in a missing folder", [&] { elsewhere->launch(); });
 }
 
 TEST_F(TaskTest, StreamsCanGoToSeparatePipesAndFiles) {
@@ -243,8 +257,9 @@
 TEST_F(TaskTest, RunningStateAndStatusFollowTheChild) {
     const auto task = Task::task();
     EXPECT_FALSE(task->isRunning());
-    EXPECT_THROW(task->terminationStatus(), Exception);
-    EXPECT_THROW(task->waitUntilExit(), Exception);
+    expectInvalidArgument("status before launch", [&] { task->terminationStatus(); });
+    expectInvalidArgument("reason before launch", [&] { task->terminationReason(); });
+    expectInvalidArgument("wait before launch", [&] { task->waitUntilExit(); });
 
     const auto input = Pipe::pipe();
     // The child blocks in read until its input ends, so it is sure to be running during the checks
@@ -253,8 +268,9 @@
     task->setStandardInput(input);
     task->launch();
     EXPECT_TRUE(task->isRunning());
-    EXPECT_THROW(task->terminationStatus(), Exception);
-    EXPECT_THROW(task->launch(), Exception);
+    expectInvalidArgument("status while running", [&] { task->terminationStatus(); });
+    expectInvalidArgument("reason while running", [&] { task->terminationReason(); });
+    expectInvalidArgument("second launch", [&] { task->launch(); });
     // Nothing was written, so read meets the end of the input and the script goes on to exit 9.
     input->fileHandleForWriting()->closeFile();
     task->waitUntilExit();
@@ -345,10 +361,12 @@
     constexpr int kThreads = 32;
     // Taken before the threads start, so that a descriptor they open is not counted as inherited.
     const std::set<int> inherited = descriptorsInheritedFromThisProcess();
-    // Both vectors have their full size from the start and each thread writes only to its own
+    // These vectors have their full size from the start and each thread writes only to its own
     // index, so no lock is needed.
     std::vector<ChildRun> runs(kThreads);
     std::vector<std::set<int>> strays(kThreads);
+    // What kept a thread from finishing its work, in words; empty when nothing did.
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -361,18 +379,36 @@
             // by ls, which then lists its own descriptors.
             task->setArguments(
                 texts({"-c", "printf '%s\\n' \"$1\"; exec /bin/ls /proc/self/fd", "sh", "child " + std::to_string(i)}));
-            runs[i] = runWithOnePipe(task);
+            try {
+                runs[i] = runWithOnePipe(task);
+            } catch (const Exception& exception) {
+                // An exception that left the thread would end the whole test process.
+                problems[i] = utf8(exception.name()) + ": " + utf8(exception.reason());
+                return;
+            }
             std::istringstream lines(runs[i].output);
             std::string line;
-            // The first line is the child's name, not a number, and stoi would throw on it.
+            // The first line is the child's name, not a number, so it is kept from the check below.
             std::getline(lines, line);
-            while (std::getline(lines, line))
-                if (!inherited.contains(std::stoi(line))) strays[i].insert(std::stoi(line));
+            while (std::getline(lines, line)) {
+                // Standard error shares the pipe, so a complaint of sh or ls would arrive here too.
+                if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+                    problems[i] = "not a descriptor: \"" + line + "\"";
+                    return;
+                }
+                const int descriptor = std::stoi(line);
+                if (!inherited.contains(descriptor)) strays[i].insert(descriptor);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(runs[i].status, 0) << i;
+        if (!problems[i].empty()) {
+            // The checks below need a complete list and would only hide the cause.
+            ADD_FAILURE() << "child " << i << ": " << problems[i] << "\n" << runs[i].output;
+            continue;
+        }
         // The newline belongs to the comparison: without it "child 1" would also accept the output
         // of child 12.
         EXPECT_TRUE(runs[i].output.starts_with("child " + std::to_string(i) + "\n")) << runs[i].output;
